When luaval_to_mat4 or luaval_to_vec3 rejects a table because of a non-numeric entry, the caller's matrix or vector is already partly overwritten. A rejected table should leave the output untouched, as the conversion contract promises, so callers can keep their previous value.

Both functions write straight into outValue while they are still checking the table. In luaval_to_mat4 the loop stores each entry in outValue->m[i] and tests number only afterwards, so a bad entry becomes 0 in the caller's matrix and the entries before it are replaced as well. In luaval_to_vec3 the fields array points at the caller's x, y and z, so a failure on y or z leaves the earlier members changed. LuaBasicConversions.h says that a luaval_to_* conversion answering false leaves the output unchanged, and these two loops break that promise.

Take a matrix holding the identity and a table whose third entry is "abc" among otherwise valid numbers. Today the call answers false with m[0] and m[1] taken from the table and m[2] set to 0. For a vector (7, 8, 9) and the table {x = 5, z = 1}, the call answers false and leaves (5, 8, 9). With the new code the matrix is still the identity and the vector is still (7, 8, 9).

I read into a local Mat4 or Vec3 and assign it to outValue only once every entry has passed. The alternative is a first pass that validates and a second that stores, but that reads everything twice. For luaval_to_vec3 the second lookup could even give a different answer, because lua_script::getField runs __index. A local copy costs 16 or 3 floats and keeps the loops as they are. In luaval_to_mat4 the 0 from a failed lua_tonumber can still be stored, since it only reaches the local matrix.

What is accepted stays the same: numeric strings pass lua_isnumber, a nil z with zOptional still reads as 0, and the stack is popped on each path as before. The matrix binding in lua_cocos2dx_transforms.cpp raises an argument error on false, so it should see no difference. Tests should prefill the output, fail on a late entry such as the sixteenth number or z, and check that each component keeps its old value, next to a successful read that replaces them all.

@@ -220,15 +220,18 @@
 {
     // Fewer than 16 array entries fail at once; entries after the 16th are ignored.
     if (!lua_istable(L, lo) || lua_objlen(L, lo) < 16) return false;
+    // The entries are collected here first, so a table that fails leaves outValue as it was.
+    cocos2d::Mat4 value;
     for (int i = 0; i < 16; ++i) {
         lua_rawgeti(L, lo, i + 1);
         // Whether the entry is a number is noted before the pop; a non-number ends the loop with
-        // false after 0 is written into m[i], and the earlier entries stay written.
+        // false.
         const bool number = lua_isnumber(L, -1) != 0;
-        outValue->m[i] = float(lua_tonumber(L, -1));
+        value.m[i] = float(lua_tonumber(L, -1));
         lua_pop(L, 1);
         if (!number) return false;
     }
+    *outValue = value;
     return true;
 }
 
@@ -236,8 +239,10 @@
 {
     if (!lua_istable(L, lo)) return false;
     const char* keys[3] = {"x", "y", "z"};
+    // The fields are collected here first, so a table that fails leaves outValue as it was.
+    cocos2d::Vec3 value;
     // Pointers to the three members let one loop read them in x, y, z order.
-    float* fields[3] = {&outValue->x, &outValue->y, &outValue->z};
+    float* fields[3] = {&value.x, &value.y, &value.z};
     for (int k = 0; k < 3; ++k) {
         lua_script::getField(L, lo, keys[k]);
         // Only z may be left out, and only as nil: with zOptional, {x = 1, y = 2} gives (1, 2, 0),
@@ -245,7 +250,6 @@
         if (k == 2 && zOptional && lua_isnil(L, -1)) {
             *fields[k] = 0;
         } else if (!lua_isnumber(L, -1)) {
-            // A failing field leaves the members before it already written.
             lua_pop(L, 1);
             return false;
         } else {
@@ -253,6 +257,7 @@
         }
         lua_pop(L, 1);
     }
+    *outValue = value;
     return true;
 }
 
